Template problems come out one at a time. Loading a template folder stops at the first bad file, and parsing stops at the first bad action, so a folder with several mistakes needs one restart per mistake. Executing a page likewise names only the first field that is missing.

Please make one TemplateError carry all the problems found, one below the other: across the files of a folder, in an order that does not depend on the directory listing, within one template, and for the missing fields of a page. When there is a single problem, its message should stay exactly as it is today.

The template code has three places where something can go wrong in more than one spot, and each of them throws at the first. In Add, the fail lambda builds a message and throws it immediately. In Load, a file that cannot be read throws, and a parse error from set.Add passes straight through the loop. In Execute, the first field that is absent from the map throws.

None of this is wrong as such, because a broken template should not be served. The cost falls on whoever repairs the templates. The router calls Load for a template folder, so probably each mistake costs a restart of the server: fix one action, start again, read about the next one. The information about the remaining mistakes is cheap to get, since the files are there and the parser knows where each action ends.

Take a template t with the text "<h1>{{.Title}}</h1>\n{{range .X}}\n{{ }}". Under the present lines, Add throws "template: t:2: unsupported action {{range .X}}" and says nothing about the empty action on line 3. With the new lines the same call still throws one TemplateError, but its text has a second line, "template: t:3: missing value for command".

The parser can go on after such an action without guessing. By the time it judges the body, it has already found the closing "}}", and the assignment pos = close + 2 stands right after the chain of branches. If the last two branches record the problem instead of throwing, control simply reaches that assignment, and the text behind the bad action is parsed as usual. Even the trim marker of the bad action has already been taken into account.

The unclosed action is different. When find returns npos for "}}", there is no position at which to resume, and any later "{{" in the text would lack its "}}" as well. Reporting each of those would only repeat one mistake in several forms. I therefore record "unclosed action" and leave the loop, so that problems found earlier in the same text are still reported together with it.

I need a small place to gather the messages, and I want it to be the only place that decides how several of them are joined. A file-local class, ProblemList, does that: Add appends a message on a new line, and ThrowIfAny throws a TemplateError if anything was recorded. A lone message goes in and comes out unchanged, which matters because the tests look for texts such as "unsupported action" and "missing value", and anyone searching a log expects the familiar wording.

Both the parser and Execute start their messages with "template: ", the name, a colon and the line. The present code spells this prefix out twice. AddAt on the same class takes the name, the line and the rest, so the two kinds of message keep one common form. The fail lambda then has no purpose left, because every call to it passes open as the position anyway.

I considered giving TemplateError a list of problems that callers could walk through. That would change the declared class, and nothing I know of among the callers would use such a list: the base class says that an unhandled error has its what() written to the log. A text with line breaks is enough for that, and it leaves the public interface alone. The status of the error also stays at its default, since it is still constructed from a message only.

In Load, the walk has to survive a bad file. I catch TemplateError around set.Add and keep its text, and an unreadable file records its message and moves on with continue. The set under construction is a local variable, so the good templates gathered beside a bad one are discarded when the error is finally thrown. A caller never receives a partly filled set.

The order of the report needs some thought. A recursive_directory_iterator promises no particular order, so appending messages as files are visited could give two differently arranged reports for the same folder on two machines. I keep the messages in a std::map keyed by the file's path in generic form, and add them to the ProblemList after the walk. Sorting the files before parsing would also work, but it would change the order in which templates are stored, and this matters when app.tmpl and app.html share the name app. Sorting only the messages avoids that side effect. Within one file the messages keep the order of the text, which sorting the message strings themselves would break, because line 10 would come before line 2.

A failure of the directory walk itself must not swallow what has been found. At present the error code is checked both at the top of the loop and behind it, with the same throw. I turn the check at the top into a break, so that both ways out meet in a single check after the loop. There the folder's message is added last, below the problems of the files visited so far. The check directly after the iterator is constructed keeps its throw, because at that point no file has been looked at.

Execute gets the same treatment, with one refinement. A page often uses one field several times, and the repair is the same for all uses, so listing each use would bury the other names. I keep a set of the missing names and report each of them once, at its first use. For a template page with the text "{{.Title}}\n{{.Body}}\n{{.Title}}" and an empty map, the present lines name only Title on line 1. The new lines name Title on line 1 and Body on line 2, and do not mention Title again for line 3. The set can hold string_views, because the nodes they refer to outlive the call.

The guarantee that a failed Add leaves an earlier template alone depends on when the error is thrown. ThrowIfAny therefore has to stand before the assignment to my_templates[name], and the comment there should say so. In Execute it stands before the return, so the text built around the missing values never gets out. An undefined template remains an immediate throw, as there are no nodes to go through.

The tests should pin down the joined text exactly for the two examples above, since both the order and the line numbers are the point. For Load, a folder with two bad files and one good one should give both messages in path order. One case should end in an unclosed action after an unsupported one and expect both. Another should Add a good template, fail to replace it with a text holding two mistakes, and then Execute the old one. The existing checks for single problems already cover the unchanged wording.

@@ -3,12 +3,15 @@
  * the list. Load feeds each matching file of a folder to Add, which parses the text once and
  * stores the nodes under the template's name. Execute needs no further parsing: it joins the
  * literals as they stand with field values passed through HTMLEscape. Syntax errors thus surface
- * while loading, whereas an unknown template or field shows up when a page is executed.
+ * while loading, whereas an unknown template or field shows up when a page is executed. Load goes
+ * on after a bad file, Add after a bad action and Execute after a missing field, so that one
+ * TemplateError names all the problems found and not just the first.
  */
 #include "server/api/common/template_set.h"
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -40,6 +43,34 @@
     }
     return true;
 }
+
+// Gathers problems so that a single TemplateError can name them all. The messages stand one below
+// the other in the order in which they were added; a lone message is thrown exactly as it was
+// given.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        if (!my_report.empty()) {
+            my_report += '\n';
+        }
+        my_report += message;
+    }
+
+    // Adds a problem at a line of a template, as in "template: app:3: unclosed action".
+    void AddAt(std::string_view name, int line, const std::string& message) {
+        Add("template: " + std::string(name) + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // Returns normally when no problem was added.
+    void ThrowIfAny() const {
+        if (!my_report.empty()) {
+            throw TemplateError(my_report);
+        }
+    }
+
+private:
+    std::string my_report;
+};
 
 // Lines count from 1, so the result is one more than the newlines before offset: offset 9 in "line
 // one\n{{ .Title" gives 2.
@@ -76,13 +107,14 @@
 // .Title -}} b" the literals "a " and " b" lose their spaces and the action shrinks to ".Title",
 // so the value "T" renders as "aTb". A "-" without white space on its inner side is no trim
 // marker, and "{{-.Title}}" is therefore refused as unsupported.
+//
+// A refused action is noted and parsing resumes behind its "}}", so the error thrown at the end
+// also covers the mistakes further down: "{{range .X}}\n{{ }}" reports line 1 and line 2.
 void TemplateSet::Add(const std::string& name, std::string_view text) {
     std::vector<Node> nodes;
     std::size_t pos = 0;
     bool trim_next_text = false;
-    auto fail = [&](std::size_t at, const std::string& message) {
-        throw TemplateError("template: " + name + ":" + std::to_string(LineOf(text, at)) + ": " + message);
-    };
+    ProblemList problems;
     // pos equals the size for an empty text or after an action that ends the text; the search then
     // finds nothing and the break below ends the loop.
     while (pos <= text.size()) {
@@ -119,7 +151,10 @@
         // that pair.
         const std::size_t close = text.find("}}", action_start);
         if (close == std::string_view::npos) {
-            fail(open, "unclosed action");
+            // There is no place to resume: any later "{{" would lack its "}}" as well, and naming
+            // those too would only repeat this mistake.
+            problems.AddAt(name, LineOf(text, open), "unclosed action");
+            break;
         }
         std::string_view action = text.substr(action_start, close - action_start);
         trim_next_text = false;
@@ -134,14 +169,15 @@
         } else if (body.size() >= 2 && body[0] == '.' && IsIdentifier(body.substr(1))) {
             nodes.push_back(Node{true, std::string(body.substr(1)), LineOf(text, open)});
         } else if (body.empty()) {
-            fail(open, "missing value for command");
+            problems.AddAt(name, LineOf(text, open), "missing value for command");
         } else {
-            fail(open, "unsupported action {{" + std::string(body) + "}}");
+            problems.AddAt(name, LineOf(text, open), "unsupported action {{" + std::string(body) + "}}");
         }
         pos = close + 2;
     }
-    // Stored only once the whole text has parsed, so a throw leaves an earlier template of this
-    // name untouched.
+    // Thrown before the nodes are stored, so a text with problems leaves an earlier template of
+    // this name untouched.
+    problems.ThrowIfAny();
     my_templates[name] = std::move(nodes);
 }
 
@@ -156,9 +192,12 @@
     if (ec) {
         throw TemplateError("template folder " + folder.string() + ": " + ec.message());
     }
+    // The messages of the bad files by path. The iterator visits files in no particular order; the
+    // map makes the report of a folder read the same wherever it is loaded.
+    std::map<std::string, std::string> file_problems;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec) {
-            throw TemplateError("template folder " + folder.string() + ": " + ec.message());
+            break;
         }
         const fs::path& file = it->path();
         const std::string ext = file.extension().string();
@@ -171,19 +210,30 @@
         // An empty file sets the failbit of text, not of in, so it passes this test and becomes an
         // empty template.
         if (!in || in.bad()) {
-            throw TemplateError("template " + file.string() + ": cannot be read");
+            file_problems[file.generic_string()] = "template " + file.string() + ": cannot be read";
+            continue;
         }
         fs::path relative = file.lexically_relative(folder);
         relative.replace_extension();
         // generic_string writes "/" on every platform, so template names do not vary with the
         // system.
-        set.Add(relative.generic_string(), text.str());
+        try {
+            set.Add(relative.generic_string(), text.str());
+        } catch (const TemplateError& error) {
+            // Kept for the report, so that the remaining files are checked as well.
+            file_problems[file.generic_string()] = error.what();
+        }
+    }
+    ProblemList problems;
+    for (const auto& [path, message] : file_problems) {
+        problems.Add(message);
     }
     // A failed increment makes the iterator equal to end, so the loop stops and the error is seen
-    // here.
+    // here. It comes last, below the problems of the files visited until then.
     if (ec) {
-        throw TemplateError("template folder " + folder.string() + ": " + ec.message());
-    }
+        problems.Add("template folder " + folder.string() + ": " + ec.message());
+    }
+    problems.ThrowIfAny();
     return set;
 }
 
@@ -194,20 +244,29 @@
         throw TemplateError("template: \"" + std::string(name) + "\" is undefined");
     }
     std::string out;
+    ProblemList problems;
+    // The views point into the nodes, which outlive this call.
+    std::set<std::string_view> missing;
     for (const Node& node : it->second) {
         if (!node.is_field) {
             out += node.text;
             continue;
         }
         const auto field = fields.find(node.text);
-        // A field that is absent from the map is an error rather than blank output, and the text
-        // built so far is discarded. Fields the template does not use are ignored.
+        // A field that is absent from the map is an error rather than blank output. Each such field
+        // is reported once, at its first use. Fields the template does not use are ignored.
         if (field == fields.end()) {
-            throw TemplateError("template: " + std::string(name) + ":" + std::to_string(node.line) + ": executing \"" +
-                                std::string(name) + "\" at <." + node.text + ">: can't evaluate field " + node.text);
+            if (missing.emplace(node.text).second) {
+                problems.AddAt(name, node.line,
+                               "executing \"" + std::string(name) + "\" at <." + node.text +
+                                   ">: can't evaluate field " + node.text);
+            }
+            continue;
         }
         out += HTMLEscape(field->second);
     }
+    // With a field missing, the text built above has holes and is discarded.
+    problems.ThrowIfAny();
     return out;
 }
 
